DecodeGpt is meant to stop at the first slot that does not lie whole in the bytes read, but it measures every slot as kEntryReadBytes. When the header's entry size is larger, a last slot whose tail lies past the valid length is still decoded and counted. slotsRead can then equal entryCount although the array was cut short, so it no longer tells a reader that slots are missing. A slot should count as whole only when its full entry size was read. Results for entry sizes up to kEntryReadBytes should stay the same.

DecodeGpt steps through the entry array by stride, which is the header's entrySize, but it tests each slot with valid.Has(offset, kEntryReadBytes). So the position of a slot follows the entry size, while its width is always taken as 128 bytes. With a stride of 128 the two agree. With a larger stride, a slot passes as soon as its first 128 bytes are in the view, even if the rest of it lies past the end. That contradicts the comment beside the test, which says the walk stops at the first slot that is not whole.

The wrong result shows in two fields. GptRecord documents slotsRead as the number of slots that lay whole in the bytes read, which falls below header.entryCount when the array claimed more than was read. A cut last slot that is still counted can hide that shortfall completely. If its type GUID is not all zeros, the slot also ends up in entries as if it had been read in full.

Take an array at byte 1024 with an entry size of 256, an entry count of 4 and a valid length of 1920. The array needs to reach byte 2048, so it is 128 bytes short. Slot 3 starts at 1024 + 768 = 1792, which leaves exactly 128 bytes. The present test accepts that, and slotsRead becomes 4, the same as the count. When the width is the stride, slot 3 needs 256 bytes, the test fails, and slotsRead stays at 3. Slots 0 to 2 end at 1792 at the latest, so they are decoded as before.

The width I want is the larger of stride and kEntryReadBytes, not the stride alone. A stride below 128 is something CheckGpt probably rejects, but DecodeGptEntry still gets a view that claims 128 bytes, so that many must be present in any case. Taking the maximum keeps the present test exactly for strides up to 128. For the standard case, slot 127 at a stride of 128 starts at 17280 and needs the view to reach 17408, both today and afterwards.

I could replace only the length argument inside the loop, but then the offset, the width and the 128 bytes handed to the decoder would be three related quantities explained in separate comments between the counting lines. I prefer a small helper that takes the slot index and returns either the bytes to decode or nothing. The loop then says only what it does with a slot, and the rule for what counts as whole stands in one place. Another option is to compute the number of whole slots up front by division, but that needs its own case for a stride of zero, which the slot-by-slot test does not.

The arithmetic needs the same care as now. The offset is still computed in 64 bits, and it is still compared with valid.size before the cast to size_t, so a large offset cannot be shortened into a valid one. The larger width needs no extra guard, because Has compares the length with size - offset and never adds the two. The returned view stays at kEntryReadBytes, so the extra bytes of a wide slot must be present but are still not decoded.

Callers see a difference only when the entry size is above 128 and the valid length ends in the tail of a slot. The report and the copy check both pass a view to DecodeGpt, and a view that CheckGpt accepted probably covers the whole array, so their usual output should not change. The signature and the record type stay as they are. The comment at the top of the file should also say how wide a slot is, because that is the point the code gets wrong.

A test should pin the 256-byte example: with a length of 1920, slotsRead is 3 and a used slot 3 is absent from entries. With a length of 2048, slotsRead is 4 and slot 3 is present. A length of 2047 is worth adding as the exact boundary, since one missing byte must already exclude the slot. A stride of 128 with a length of 17408 should still give 128 slots when the header claims 128.

@@ -2,17 +2,37 @@
  * Copies a GPT that CheckGpt passed into value records. DecodeGpt bounds every read to the view's
  * valid length and decodes the header. It then steps through the slots by the header's entry size.
  * It skips slots whose type GUID is all zeros and decodes the rest, until a slot no longer lies
- * whole in the bytes read.
+ * whole in the bytes read. A slot is as wide as the header's entry size, even where that is more
+ * than the kEntryReadBytes decoded from it.
  */
 #include "gpt/gpt_record.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace disklens {
 
 namespace {
+
+// The bytes to decode of slot `index`, in an array that starts at `first` and has a slot every
+// `stride` bytes; none when the slot does not lie whole in `valid`.
+std::optional<ByteView> WholeSlot(ByteView valid, std::uint64_t first, std::uint32_t index,
+                                  std::uint32_t stride) {
+  // Taken in 64 bits, so a large stride can't wrap. With 512-byte sectors, slot 127 at a stride
+  // of 128 starts at 1024 + 16256 = 17280.
+  const std::uint64_t offset = first + static_cast<std::uint64_t>(index) * stride;
+  // A wider entry size makes the slot wider too, so its extra bytes must have been read as well.
+  // Never less than kEntryReadBytes, because that many are decoded.
+  const std::size_t width = std::max<std::size_t>(stride, kEntryReadBytes);
+  // The first test keeps an offset past the end away from the size_t cast and Has.
+  if (offset > valid.size || !valid.Has(static_cast<std::size_t>(offset), width)) {
+    return std::nullopt;
+  }
+  // The extra bytes of a wider slot have to be there, but they are not decoded.
+  return ByteView{valid.data + offset, kEntryReadBytes};
+}
 
 GuidBytes ReadGuid(ByteView view, std::size_t offset) {
   GuidBytes guid{};
@@ -90,18 +110,13 @@
   // only as far as used slots are found in the bytes read.
   gpt.entries.reserve(std::min<std::uint32_t>(count, 128));
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Taken in 64 bits, so a large stride can't wrap. With 512-byte sectors, slot 127 at a stride
-    // of 128 starts at 1024 + 16256 = 17280.
-    const std::uint64_t offset = first + static_cast<std::uint64_t>(i) * stride;
-    // The first test keeps an offset past the end away from the size_t cast and Has. The walk
-    // stops at the first slot that is not whole.
-    if (offset > valid.size || !valid.Has(static_cast<std::size_t>(offset), kEntryReadBytes)) break;
+    // The walk stops at the first slot that is not whole.
+    const std::optional<ByteView> slot = WholeSlot(valid, first, i, stride);
+    if (!slot) break;
     // Counts used and unused slots alike.
     gpt.slotsRead = i + 1;
-    // Only kEntryReadBytes of each slot are read; the extra bytes of a wider entry size never are.
-    const ByteView slot{valid.data + offset, kEntryReadBytes};
-    if (IsUnusedGptEntry(slot)) continue;
-    gpt.entries.push_back(DecodeGptEntry(slot, i));
+    if (IsUnusedGptEntry(*slot)) continue;
+    gpt.entries.push_back(DecodeGptEntry(*slot, i));
   }
   return gpt;
 }
